The concurrency tests for the FFT caches only run the real transform, although the library promises that its transforms may run on several threads at once. The complex transform shares the same caches and takes a different engine for power-of-two lengths, so a race there would go unnoticed. Please have the test that compares concurrent transforms with a serial one, and the test that drops tables while threads transform, also check the complex transform with a non-zero imaginary input. Its results must match a serial run exactly, and a failed status must count as a mismatch. The existing checks on the real transform must remain.

Both multi-threaded transform tests call `ReFFT` and nothing else. Each one computes a serial result per length, stores it in `expected_re` and `expected_im`, and then lets threads repeat the call and compare. The library also documents `CxFFT` as an in-place complex transform of any length, and it says that transforms may run on several threads at once. That promise is tested here for one entry and left untested for the other.

The gap matters most for powers of two. `ReFFT` uses the split-radix engine for them, while `CxFFT` is documented as mixed radix whenever every prime factor is below 999. So for n = 4096 the present loop runs the split-radix path in three rounds and never runs a mixed-radix transform of that length. With the complex transform included, the same n also goes through the mixed-radix engine, which probably takes a work area and a table of another kind from the shared caches.

The second case is a length such as 1009, a prime above 999, where both entries use Bluestein's method. Today the input is a real signal and `y` is output only, so the imaginary input of that method is never filled by these threads. I want the complex call to receive a second random signal as its imaginary part. A zero imaginary part would leave the products that involve it at zero, and corruption there could stay hidden.

I could add a `CxFFT` call beside each `ReFFT` call, but then each test would need four vectors of expected arrays and a condition with six comparisons, written out twice. Instead I put the work into one helper, `transform_both`, which returns a `TransformPair` with both statuses and all four output arrays. The serial pass and the threads then run the same code on the same inputs, so the two sides cannot drift apart. The file already relies on C++20 through `std::barrier`, so a defaulted `operator==` is available, and `!=` follows from it.

Separate tests for the complex transform would be another option, but they would lose something useful. When one thread calls both entries in turn, real and complex transforms overlap across threads and compete for the same cache entries. In the table test this also raises the pressure on the cache, because the eight powers of two from 64 to 8192 should now need a mixed-radix table as well as a split-radix one. More evictions during use are what that test is after.

The comparison must stay as strict as it is now. The present condition counts a mismatch when the status differs from `kNumOk` or when either array differs. In the new form the statuses are members of the pair, and the serial pass asserts that both are `kNumOk` before any thread starts. A thread that gets `kNumOutOfMemory` from either entry therefore compares unequal and is counted. The arrays are still compared element by element with no tolerance. That is fair for `CxFFT` too, because tables are documented as built exactly rather than by a recurrence, so a rebuilt table should hold the same values as the dropped one.

One thing becomes coarser: a round increments the counter once whether the real, the complex or both results differ. I accept that, because the counter already merges a bad status with wrong values, and the interesting fact is that a concurrent run diverged at all. The seeds 9 and 21 stay, so the real inputs are the same signals as before, and the imaginary input uses the next seed. `CxFFT` also takes a `log2n` argument that it documents as unused; I pass `Log2(n)` so that the call is sensible anyway.

The comment that labels the powers of two as split radix is true only for `ReFFT` once both entries run, so it has to name both engines. The cost is run time, since every round does a second transform, and this will be felt most under ThreadSanitizer. The lengths are moderate, with 48000 the largest in the first of the two tests, so I keep the round counts as they are.

@@ -12,6 +12,24 @@
 #include "platform/sync/named_mutex.h"
 
 namespace {
+
+// What the real and the complex entry give for one length. The complex one
+// gets a second signal as its imaginary part.
+struct TransformPair {
+    int realStatus, complexStatus;
+    std::vector<double> realRe, realIm, complexRe, complexIm;
+    bool operator==(const TransformPair&) const = default;
+};
+
+TransformPair transform_both(int n, unsigned seed) {
+    TransformPair out{};
+    out.realRe = out.complexRe = random_24bit_signal(n, seed);
+    out.realIm.resize(n);
+    out.complexIm = random_24bit_signal(n, seed + 1);
+    out.realStatus = ReFFT(out.realRe.data(), out.realIm.data(), n);
+    out.complexStatus = CxFFT(out.complexRe.data(), out.complexIm.data(), n, Log2(n));
+    return out;
+}
 
 // Runs first, while the cache's lock does not exist yet.
 TEST(FFTBufferCache, ALockThatCannotBeCreatedReportsOutOfMemory) {
@@ -51,13 +69,11 @@
 
 TEST(FFTBufferCache, ConcurrentTransformsAgreeWithASerialOne) {
     const int lengths[] = {3000, 1009, 4096, 999, 48000};
-    std::vector<std::vector<double>> expected_re, expected_im;
+    std::vector<TransformPair> expected;
     for (int n : lengths) {
-        auto x = random_24bit_signal(n, 9);
-        std::vector<double> y(n);
-        ASSERT_EQ(ReFFT(x.data(), y.data(), n), kNumOk);
-        expected_re.push_back(x);
-        expected_im.push_back(y);
+        expected.push_back(transform_both(n, 9));
+        ASSERT_EQ(expected.back().realStatus, kNumOk);
+        ASSERT_EQ(expected.back().complexStatus, kNumOk);
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(std::size(lengths), 0);
@@ -65,10 +81,7 @@
         threads.emplace_back([&, t] {
             const int n = lengths[t];
             for (int round = 0; round < 3; ++round) {
-                auto x = random_24bit_signal(n, 9);
-                std::vector<double> y(n);
-                if (ReFFT(x.data(), y.data(), n) != kNumOk || x != expected_re[t] ||
-                    y != expected_im[t]) {
+                if (transform_both(n, 9) != expected[t]) {
                     ++mismatches[t];
                 }
             }
@@ -140,7 +153,7 @@
 TEST(FFTTableCache, TablesSharedAndDroppedWhileThreadsTransform) {
     std::vector<int> lengths;
     for (int n = 64; n <= 8192; n *= 2) {
-        lengths.push_back(n); // split radix
+        lengths.push_back(n); // split radix in ReFFT, mixed radix in CxFFT
     }
     for (int n : {60, 360, 1000, 3000, 4095, 999, 1400, 96}) {
         lengths.push_back(n); // mixed radix
@@ -149,13 +162,11 @@
         lengths.push_back(n); // Bluestein, whose table needs a mixed-radix one
     }
     ASSERT_GT(lengths.size(), static_cast<std::size_t>(kTableCacheEntries));
-    std::vector<std::vector<double>> expected_re, expected_im;
+    std::vector<TransformPair> expected;
     for (int n : lengths) {
-        auto x = random_24bit_signal(n, 21);
-        std::vector<double> y(n);
-        ASSERT_EQ(ReFFT(x.data(), y.data(), n), kNumOk);
-        expected_re.push_back(x);
-        expected_im.push_back(y);
+        expected.push_back(transform_both(n, 21));
+        ASSERT_EQ(expected.back().realStatus, kNumOk);
+        ASSERT_EQ(expected.back().complexStatus, kNumOk);
     }
     FFTTableCacheClear();
 
@@ -172,10 +183,7 @@
                 for (std::size_t i = 0; i < lengths.size(); ++i) {
                     const std::size_t c = t % 2 == 0 ? i : lengths.size() - 1 - i;
                     const int n = lengths[c];
-                    auto x = random_24bit_signal(n, 21);
-                    std::vector<double> y(n);
-                    if (ReFFT(x.data(), y.data(), n) != kNumOk || x != expected_re[c] ||
-                        y != expected_im[c]) {
+                    if (transform_both(n, 21) != expected[c]) {
                         ++mismatches[t];
                     }
                 }
